With removal to the Trash turned on, a file whose name is very long can freeze the program. The Trash stores an information file under the same name plus a suffix. When that name is too long for the file system, the Trash call retries endlessly, because our check beforehand only looks at folder permissions. A disk too full for the information file is not noticed either.

Both cases should count as the Trash being unable to take the file. The user then gets the usual question with the system's reason. Files the Trash can take must still go there.

The comment on `trashUnavailable` states its purpose: Qt 6.4 loops for ever when "info/" takes no file, and this function is supposed to rule that out before `QFile::moveToTrash` is called. The loop below the comment does less than that. For "/files" and "/info" it makes the folder with `madeFolder` and then asks `::access` for `W_OK | X_OK`. That answers whether the folder may be written, not whether it accepts the particular file Qt is about to create there.

The gap is easiest to see with names. A freedesktop Trash keeps, for each file, an information file called after it with ".trashinfo" appended, which is ten more bytes. Common Linux file systems limit a name to 255 bytes, so a perfectly legal name of 246 bytes or more has no valid information file name. The folder is still writable, `::access` returns 0, and the function returns `std::nullopt`, meaning the Trash is fine.

Take a file whose name is 250 ASCII letters, on such a file system. Under the present lines both folders pass, so no reason comes back and the Trash call goes ahead. Qt then tries to create a name of 260 bytes in "info/", gets ENAMETOOLONG, takes that for a name already in use and tries a longer one, which fails the same way. This is exactly the endless loop the comment claims to exclude, and whichever thread runs the removal is stuck in it.

A shorter name can get there too. With 243 letters, the first information file name is 253 bytes and fits. If the Trash already holds a file of that name, Qt adds a number such as "-0001", the result is 258 bytes, and the loop starts. So the outcome depends on what the Trash already contains, and a plain length test on the original name would be wrong in one direction or the other.

A full disk is the second case that a permission check misses. If no inode is left, creating the information file fails and the same loop follows. If an inode is left but no block, the file is created and its content cannot be written. I believe Qt 6.4 does not check that write, so the user would probably end up with a trashed file and no record of where it came from. That detail still has to be checked against Qt, but refusing the Trash is the right answer in either variant.

The reliable way to know whether "info/" takes the file is to create it. I add `infoFileError`, which opens the candidate name with `O_CREAT | O_EXCL`, writes to it, closes it, unlinks it and returns 0 or the errno. The kernel then decides about length, quota, inodes and any limit peculiar to the file system, and I need no `pathconf` call or constant of my own. The errno also gives the reason directly, since `systemDescription` already turns one into text in this function.

The probe has to try the names Qt would try, otherwise the 243-letter case stays wrong. `nameInTrash` gives the plain name for attempt 0 and then the name with a dash and a four-digit number. I skip a candidate when "files/" already has it or when the open fails with `EEXIST`, and any other error ends the search. The search is finite, because each further step requires an entry that really exists, whereas Qt goes on after every failure. I build the numbered name by concatenation rather than with chained `arg` calls, because a file name containing "%2" would be altered by the second substitution.

For the content, I write as many bytes as the real record can need. The header, the keys and the date come to 52 bytes, and I allow 64. Percent-encoding turns one byte of the path into at most three, hence three times the encoded path length. The estimate is slightly generous, which only matters on a disk with a few hundred bytes to spare. `writeAndClose` continues after a short write, retries on `EINTR`, and reports an error from `close` as well, since a network file system may announce a lack of space only there. It treats a write of zero bytes as `ENOSPC`, so that this check cannot itself spin.

I considered two other routes. One is to stop using `QFile::moveToTrash` and do the whole job here: reserve the information file, write it, and move the file. That would close the small window between the probe and the call, but it duplicates the Trash format and replaces behaviour that works for ordinary files. The other is to probe with a deliberately long suffix and skip the search. That is shorter, but it would refuse a 243-letter name that the Trash accepts today, and I do not want to lose that.

The loop over the two folders stays as it is. It still makes the folders and still reports a read-only "files/" or "info/" with the same text, and the probe runs only after both have passed. I do not probe "files/" with a file of its own, because the endless retry comes from "info/". A move into "files/" that fails ends with an error from Qt instead of a retry.

With the new lines, the 250-letter name makes `::open` fail with `ENAMETOOLONG` at attempt 0, and `trashUnavailable` returns the system's sentence for it, "File name too long." in an English locale. The 243-letter name with a namesake in the Trash passes over attempt 0 and gets the same error at attempt 1. An ordinary "photo.jpg" creates "info/photo.jpg.trashinfo", removes it again, and the function returns `std::nullopt` as it does today.

What the caller notices is limited to those failing cases. The reason reaches the `TrashFallback` callback, which may delete the file for good or keep it, and without a callback the file is kept. The batch and single conversions both pass one to `removeOrTrash`, so their users get a question instead of a frozen program. The signature of `trashUnavailable` does not change, and I compute the absolute path once because the size of the record depends on it.

There are small costs. Each trashed file now causes an extra create, write and unlink in "info/", and a name with many namesakes is searched twice, once here and once by Qt. Another program could fill the disk or take the last short name between the probe and the call, so the check narrows the problem to a race rather than abolishing it. I ignore the result of `::unlink`: we have just created the file in a folder we can write, and a leftover would only push Qt to the next number.

A test should point `XDG_DATA_HOME` at a temporary folder on the home's volume and trash a file with a 250-byte name. It should check that the call returns, that the callback gets a non-empty reason ending with a period, and that "info/" is left empty. A second test should trash a 243-byte name twice: the first goes to the Trash, the second asks. A third should confirm that an ordinary name leaves exactly one information file behind. The full disk needs a small dedicated file system, so I would check that one by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// The name tried for the file `name` in the Trash after `attempt` taken ones, numbered as
+// Qt 6.4 does: "name", then "name-0001", "name-0002"...
+QString nameInTrash(const QString& name, int attempt)
+{
+    if (attempt == 0)
+        return name;
+    return name + QLatin1Char('-') +
+           QString::number(attempt).rightJustified(4, QLatin1Char('0'));
 }
 
 // Makes `path` a folder (owner only) where missing, as Qt does for the Trash folders it
@@ -35,6 +46,28 @@
     if (::stat(native.constData(), &st) != 0)
         return made != 0 ? made : errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes `bytes` to the open file `fd` and closes it, whatever happens: 0 when all of them
+// were taken, else an errno saying why not.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell only here that they had no room.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 // The Trash folder QFile::moveToTrash picks for the file `path`, or none: the volume's
@@ -64,12 +97,42 @@
     return std::nullopt;
 }
 
+// Whether "info/" of the Trash folder `trash` takes the information file of the file `path`
+// (absolute): 0 when it does, else an errno saying why not. Only making the file tells: the
+// folder may be writable and the name too long once ".trashinfo" is added, or the disk full.
+// The names are tried as Qt does, since a number added to a taken name makes it longer.
+int infoFileError(const QString& trash, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Room for the path, percent-encoded (three bytes for one at most), and for the header,
+    // the keys and the date around it.
+    const QByteArray filler(64 + 3 * QFile::encodeName(path).size(), '\n');
+    for (int attempt = 0;; ++attempt) {
+        const QString candidate = nameInTrash(name, attempt);
+        if (QFile::exists(trash + QStringLiteral("/files/") + candidate))
+            continue;
+        const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info/") + candidate +
+                                                  QStringLiteral(".trashinfo"));
+        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        const int error = writeAndClose(fd, filler);
+        ::unlink(info.constData());
+        return error;
+    }
+}
+
 // Why the Trash cannot take `path`, or nothing when it can. Qt 6.4 moves the file into
 // "files/" of the current folder when it finds no Trash folder, and loops for ever when
-// "info/" takes no file: both are ruled out here before it is called.
+// "info/" does not take the information file, whatever the cause: both are ruled out here
+// before it is called.
 std::optional<QString> trashUnavailable(const QString& path)
 {
-    const std::optional<QString> trash = trashFolderFor(QFileInfo(path).absoluteFilePath());
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const std::optional<QString> trash = trashFolderFor(absolutePath);
     if (!trash)
         return noTrash;
     for (const char* part : {"/files", "/info"}) {
@@ -79,6 +142,8 @@
         if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
             return sentence(systemDescription(errno));
     }
+    if (const int error = infoFileError(*trash, absolutePath))
+        return sentence(systemDescription(error));
     return std::nullopt;
 }
 
